The dirty tracking tests never have several parameters away from their baselines at once, so they would not notice a dirty mask that loses one parameter's bit when another changes. Please cover output gain, delay rate and reverb decay differing together and returning one at a time, and check that a full rebuild of the mask gives the same bits. Also cover bypass while the delay rate is off its baseline, and an ignore window in which one parameter returns to its baseline while others leave theirs. The mask decides whether a slot shows as modified, so a lost or stale bit misleads the user.

The dirty state of a slot is a mask with one bit per parameter, and the opening comment of the tests names that bit per parameter as something they cover. What makes a mask different from a plain flag is that several bits can stand at once and come and go independently. That property is what I want to pin down. The bypass test, for instance, turns bypass on and expects the mask to be 0u, so it starts from an empty mask and ends with one.

This matters because some plausible mistakes are invisible with a single difference. If a parameter callback stored its own bit instead of combining it with the bits already there, one changed parameter would still give the right mask. If returning to the baseline cleared the whole mask instead of one bit, a lone parameter would again look correct. In both cases the slot could report itself clean while another parameter is still away from its baseline.

Take delay rate and reverb decay as an example. Moving the rate from 1 to 1.6 should set bit 19, which is 524288. Moving the decay from 4 to 4.6 should then add bit 22, giving 4718592. A callback that overwrites the mask would leave 4194304, the decay bit alone. The present bypass test passes in either case, because it expects only 0u, whereas the new step expects `rateBit | decayBit` and would fail on the overwritten value.

I want the new test to walk through a short table of steps, each with a parameter, a plain value and the complete mask expected afterwards. Rate, decay and output gain leave their baselines in that order. Then decay returns first, followed by rate and finally gain. The return order differs from the order of departure, so the bit that was set second is cleared while the bits set before and after it remain. The last step expects 0 and a clean slot, which catches a stale bit left behind.

There are two ways to arrive at the mask. `parameterChanged` updates the bit of the parameter that changed, while `recomputeDirty` rebuilds everything from the live values. They have to agree, so each step checks the mask straight after the change and again after a rebuild. `h.update()` alone would not guarantee the second check, since a tick probably rebuilds only when a rebuild has been requested. I therefore call `recomputeDirty` directly, holding `stateLock`, as its declaration asks of callers.

The fixture is the right place for what these tests share. It already has a `set` helper and a `processor` reference, so I add one accessor for slot 0's mask and one that rebuilds the mask and then returns it. The three bit positions, 1, 19 and 22, get names there as well. I prefer fixed numbers to searching `slotParameterIds` for each index, because a lookup would follow any reordering silently. An unexpected move of a bit should make a test fail.

Bypass needs a check with a nonempty mask too. Today the test sees that turning bypass on leaves the mask at 0u, but it says nothing about bypass next to a real difference. I continue from that state, set the rate to 1.6 and expect `rateBit` alone, both directly and after a rebuild. Turning bypass off again and updating must leave the same mask. This covers a bypass that leaks into the mask, and also a bypass change that wipes the bits of others.

The ignore window is where a rebuild has the most to do, because several changes can pile up before the next tick. The useful case mixes both directions. Decay is already at 4.6 when the window opens, then it goes back to 4 inside the window while rate moves to 1.6 and gain to 0.006. After the window is closed and one update has run, the expected mask is `rateBit | gainBit`. A catch-up that only added bits would keep the decay bit and give 4718594 instead of 524290.

I make no claim about the mask while that window is still open. Whether the decay bit stays until the catch-up is a detail of the store, and the outcome after the tick is what the editor depends on. I also leave notification counts out of the new cases, because the number of changes announced for a sequence of separate steps is a different question. Setting `ignoreChangesUntilMs` to 0 closes the window without waiting ten seconds, and `isInsideIgnoreWindow` treats 0 as no window.

The values are chosen to stay away from rounding boundaries. Rate and decay compare in whole units, so 1.6 becomes 2 and 4.6 becomes 5, while a gain of 0.006 becomes 0.01 in hundredths. Each is clearly different from its baseline, and each return uses the exact baseline value. A failure should therefore point at the handling of the bits rather than at the comparison. The opening comment must also say that the mask is covered with several parameters differing, so that it still describes the whole set of cases.

@@ -3,8 +3,8 @@
  * parameter's own rounding. The fixture builds a baseline in one store and restores it into
  * another from a chunk, so slot 0 starts clean. In each test, h.set changes a value, and h.update
  * runs the check and counts change notifications. Further cases cover the dirty mask's bit per
- * parameter, bypass, slots with no baseline, the ignore window and its millisecond wrap, the
- * default Spread and the rounding helpers.
+ * parameter, also with several parameters off their baselines at once, bypass, slots with no
+ * baseline, the ignore window and its millisecond wrap, the default Spread and the rounding helpers.
  */
 #include "parameters/ParameterIds.h"
 #include "state/DirtyCompare.h"
@@ -46,6 +46,19 @@
 
     void set (const char* id, float plain) { h.set (id, plain); }
 
+    // The mask bits of output gain, delay rate and reverb decay.
+    static constexpr uint32_t gainBit = 1u << 1, rateBit = 1u << 19, decayBit = 1u << 22;
+
+    auto dirtyMask() const { return processor.slots[0].dirtyMask.load(); }
+
+    /** Slot 0's mask after a rebuild from all the live values. */
+    auto rebuiltMask()
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        processor.recomputeDirty (0);
+        return dirtyMask();
+    }
+
     zel::test::SlotStoreHost h;
     zel::SlotStore& processor = h.store;
 };
@@ -82,6 +95,33 @@
     }
 }
 
+TEST_F (DirtyTrackingTest, SeveralParametersKeepTheirOwnBits)
+{
+    // The parameters return in another order than they left, so a bit between two others is cleared.
+    const struct
+    {
+        const char* id;
+        float plain;
+        uint32_t mask;
+    } steps[] {
+        { zel::ids::delayRateHz, 1.6f, rateBit },
+        { zel::ids::reverbDecay, 4.6f, rateBit | decayBit },
+        { zel::ids::outputGain, 0.006f, rateBit | decayBit | gainBit },
+        { zel::ids::reverbDecay, 4.0f, rateBit | gainBit },
+        { zel::ids::delayRateHz, 1.0f, gainBit },
+        { zel::ids::outputGain, 0.0f, 0u },
+    };
+
+    for (const auto& step : steps)
+    {
+        set (step.id, step.plain);
+        EXPECT_EQ (dirtyMask(), step.mask) << step.id << " " << step.plain;
+        EXPECT_EQ (processor.isSlotDirty (0), step.mask != 0u) << step.id << " " << step.plain;
+        // The full rebuild must agree with the bit by bit updates.
+        EXPECT_EQ (rebuiltMask(), step.mask) << step.id << " " << step.plain;
+    }
+}
+
 TEST_F (DirtyTrackingTest, ReturningToTheBaselineSendsExactlyOneChange)
 {
     set (zel::ids::delayRateHz, 1.6f);
@@ -108,6 +148,14 @@
     h.update();
     EXPECT_FALSE (processor.isSlotDirty (0));
     EXPECT_EQ (processor.slots[0].dirtyMask.load(), 0u);
+
+    // With Rate off its baseline the mask holds Rate's bit alone, whether bypass is on or off.
+    set (zel::ids::delayRateHz, 1.6f);
+    EXPECT_EQ (dirtyMask(), rateBit);
+    EXPECT_EQ (rebuiltMask(), rateBit);
+    set (zel::ids::bypassOn, 0.0f);
+    h.update();
+    EXPECT_EQ (dirtyMask(), rateBit);
 }
 
 TEST_F (DirtyTrackingTest, ChangesInsideAnIgnoreWindowAreCaughtUpOnTheNextTick)
@@ -122,6 +170,22 @@
     processor.ignoreChangesUntilMs.store (0);
     h.update();
     EXPECT_TRUE (processor.isSlotDirty (0));
+}
+
+TEST_F (DirtyTrackingTest, CatchingUpAfterAnIgnoreWindowSetsAndClearsBits)
+{
+    set (zel::ids::reverbDecay, 4.6f);
+    ASSERT_EQ (dirtyMask(), decayBit);
+
+    // Inside the window Decay returns to its baseline while Rate and the output gain leave theirs.
+    processor.extendIgnoreWindow (10000);
+    set (zel::ids::reverbDecay, 4.0f);
+    set (zel::ids::delayRateHz, 1.6f);
+    set (zel::ids::outputGain, 0.006f);
+
+    processor.ignoreChangesUntilMs.store (0);
+    h.update();
+    EXPECT_EQ (dirtyMask(), rateBit | gainBit);
 }
 
 TEST (DirtyTracking, ASlotWithoutBaselineNeverBecomesDirty)
